When an Audio/Midi Out panel's chosen device has no entry to show in its device list, the list is simply blank. This happens when a room names an output that this computer does not have, or when a device has gone by the time the list is read again. The user cannot tell which device is meant.

While no entry is shown, the closed list and its hint should name the chosen device and say whether it is currently listed. Rooms that store only a list position should show that position, counted from 1. The "No MIDI system" text, the saved data and the open output must stay as they are.

The blank list comes from the way the placeholder is set. `ReadDevices` gives `DeviceList` a placeholder only when `MissingSystem()` returns something, and then it is "No MIDI system". In every other case the placeholder and the tooltip are both empty. `ShowEntry` only sets the index and records it in `shown_`. So `ShowEntry(-1)` on a machine with working MIDI leaves a closed list with no text at all, although the panel still knows which device it wants.

The information is already in the panel's fields. `MidiOutDeviceName` holds the name, and `nameless_` tells that the image gave only a place, in which case `MidiOutDevice` is what counts. I have to respect that flag: after a place-only image is loaded, `MidiOutDeviceName` can still hold the name the panel had before, and showing it would name the wrong device. The name is therefore used only while `nameless_` is false, and the place only while it is true.

The text depends on which entry is shown, so `ShowEntry` is the right place to build it. If I extended the placeholder code in `ReadDevices` instead, the text would be wrong whenever the index is set to -1 after the list has been read. With everything in `ShowEntry`, `ReadDevices` only has to put the missing-system explanation into the tooltip, and its following `ShowEntry(shown)` call does the rest. "No MIDI system" keeps priority there, since without a system the absence of one device explains nothing.

The wording has to be true in more than one situation. A device can be missing from the list, but it can also be listed without being selected, for example because it came back after the entry was lost. Saying "not found" in that second case would be false. I therefore look the name up with `MidiDevicesControl::EntryOf` and append " (not found)" or " (not selected)". For a place, the same decision is whether it lies below `count()`.

Take a room that names "Synth A" where the list does not contain it. `ShowEntry(-1)` now gives an empty placeholder and a blank list. With the new code the placeholder is "Synth A (not found)" and the tooltip is "Chosen Midi Output: Synth A (not found)". For a place-only image with stored index 5 and three devices listed, the placeholder goes from empty to "No. 6 (not found)". I count from 1 because the text is for the user, and I add the 1 in 64 bits so that a very large stored index cannot overflow. A negative index refers to no place at all and gives no text.

The order of calls in `ShowEntry` matters. As the existing comment says, taking the placeholder away while nothing is shown makes the combo box show its first entry. So the placeholder is set first and `setCurrentIndex(i)` comes after it, which restores the requested index, including -1. `shown_` is read back last, as it is today. A panel with neither a name nor a stored place still gets an empty text and looks as it does now.

The tooltip needs more care than the placeholder, because the device list is documented to show the full name of its entry in its own hint. If `ShowEntry` cleared the tooltip every time an entry is shown, it could wipe that hint. I give my hints a fixed beginning, `kUnshownHint`, and clear the tooltip only when it starts with that. The hint repeats the whole text because the closed list is probably too narrow for a long device name.

Two callers have to follow. `MidiOutSelectChange` assigns `shown_ = i` directly after a successful choice, which would leave the old hint in place. It should call `ShowEntry(i)` instead; the index is already `i`, so the selection does not move. `ChooseStoredPlace` returns early when the stored index equals `MidiOutDevice`, but by then it has set `nameless_`, which changes what the text should say. It needs `ShowEntry(shown_)` before that return, which keeps the same entry and refreshes only the text.

Nothing here opens a device or changes what is saved. `ShowEntry` writes neither `MidiOutDevice` nor `MidiOutDeviceName`, and setting the index from code should not count as a user's choice, because the panel probably reacts only to the user's own selection. The device is still opened only where it is opened today.

A test should load an image with an unlisted name and check the index -1, the placeholder and the tooltip, then add that device, read the list again and expect " (not selected)". It should load a place-only image beyond the end of the list and expect the number counted from 1. It should also choose a listed device afterwards and check that the "Chosen Midi Output: " hint is gone. Finally, it should check that "No MIDI system" still wins when no system answers.

@@ -30,6 +30,26 @@
     s.left = StoredPanelPosition(g.x());
     StoreGroupFields(g, s);
     return s;
+}
+
+// Begins the hint of a device list that shows no entry for the chosen device.
+const QString kUnshownHint = QStringLiteral("Chosen Midi Output: ");
+
+// The chosen device in words, for a list that shows no entry for it: its name, or its
+// place counted from 1 where only that is known, and whether the list holds it now.
+// Empty when there is neither a name nor a place.
+QString UnshownDevice(const MidiDeviceList& list, const std::string& name, int place) {
+    QString device;
+    bool listed = false;
+    if (!name.empty()) {
+        device = QString::fromStdString(name);
+        listed = MidiDevicesControl::EntryOf(list.Names(), name, 0) >= 0;
+    } else if (place >= 0) {
+        device = QStringLiteral("No. ") + QString::number(qint64{place} + 1);
+        listed = place < list.count();
+    }
+    if (device.isEmpty()) return device;
+    return device + (listed ? QStringLiteral(" (not selected)") : QStringLiteral(" (not found)"));
 }
 
 SpiegelDescriptor Descriptor(std::vector<uint8_t> image) {
@@ -124,19 +144,34 @@
     const bool shownIsChosen = shown_ >= 0 && shown_ == MidiOutDevice;
     DeviceList->SetDevices(midi.OutputNames(), midi);
     const int shown = DeviceList->currentIndex();
-    // Without any MIDI system the list says so; what to do about it was said at start-up.
-    // Taking the words away while nothing is shown would show the first entry: it is undone.
-    const std::string noMidi = midi.MissingSystem();
-    DeviceList->setPlaceholderText(noMidi.empty() ? QString() : QStringLiteral("No MIDI system"));
-    DeviceList->setToolTip(QString::fromStdString(noMidi));
+    // Without any MIDI system the hint says what is missing, as was said at start-up.
+    DeviceList->setToolTip(QString::fromStdString(midi.MissingSystem()));
     ShowEntry(shown);
     // The chosen device's place in the list as it is now, which a save stores.
     if (shownIsChosen && shown_ >= 0) MidiOutDevice = shown_;
 }
 
 void GUIOutModul::ShowEntry(int i) {
+    // Without an entry the list says why: no MIDI system, or the chosen device it lacks.
+    const bool noMidi = !Desktop().Root().Midi().MissingSystem().empty();
+    QString words;
+    if (noMidi) {
+        words = QStringLiteral("No MIDI system");
+    } else if (i < 0) {
+        words = UnshownDevice(*DeviceList, nameless_ ? std::string() : MidiOutDeviceName,
+                              nameless_ ? MidiOutDevice : -1);
+    }
+    // Taking the words away while nothing is shown would show the first entry: the index
+    // set after it undoes that.
+    DeviceList->setPlaceholderText(words);
     DeviceList->setCurrentIndex(i);
     shown_ = DeviceList->currentIndex();
+    // Only the hint given here is taken away again; any other stays.
+    if (!noMidi && !words.isEmpty()) {
+        DeviceList->setToolTip(kUnshownHint + words);
+    } else if (DeviceList->toolTip().startsWith(kUnshownHint)) {
+        DeviceList->setToolTip(QString());
+    }
 }
 
 void GUIOutModul::MidiOutSelectChange() {
@@ -149,7 +184,7 @@
     MidiOutDevice = i;
     MidiOutDeviceName = DeviceList->Name(i);
     nameless_ = false;
-    shown_ = i;
+    ShowEntry(i);  // already the current one; the words about a device not shown go
 }
 
 bool GUIOutModul::OpenListedDevice(int i) {
@@ -187,10 +222,13 @@
 void GUIOutModul::ChooseStoredPlace(int32_t storedIndex) {
     // An image without the device's name names it by its place in the list. The panel's own
     // place is only shown, as a new module shows it; another is taken over and opened; a
-    // place with no device behind it shows no entry and leaves the output as it is. Saved
-    // again, the image is unchanged until a device is opened.
+    // place with no device behind it shows no entry, only the place in words, and leaves the
+    // output as it is. Saved again, the image is unchanged until a device is opened.
     nameless_ = true;
-    if (storedIndex == MidiOutDevice) return;
+    if (storedIndex == MidiOutDevice) {
+        ShowEntry(shown_);  // the same entry; without one, the words now name the place
+        return;
+    }
     MidiOutDevice = storedIndex;
     ReadDevices();
     if (storedIndex < 0 || storedIndex >= DeviceCount()) {
